The steady and the bursting test signals each build the same list of resonances separately, so a change to one list can miss the other and the two signals would stop being comparable. Define that list in one place, and keep both generated signals sample for sample as they are.

`steadyResonances` and `burstingResonance` each open a lambda that creates a `std::vector<Resonance>`, loops over `resonanceHz` and pushes `{f}` for each frequency. The two signals are meant to differ only in their seed, 1234u against 4321u, and in the `presence` function that the bursting signal sets on one entry. With the loop written out twice, that intent is hidden. If someone gave the steady resonances another Q, the bursting signal would keep the old one without any compile error.

I move the loop into a helper, `alwaysOnResonances`, which returns the vector by value. The steady signal then needs no lambda, because its static is initialised directly from `resonantPinkNoise`. The bursting signal keeps its lambda, since it has to change one entry before it generates the noise. A single generator taking the seed and an optional presence function would also remove the repetition. However, it would put the burst's special case into a function that the steady signal uses too, and the call sites would say less about what each signal is.

Returning by value matters here. The bursting signal writes to `resonances[burstResonance].presence`, and a shared static list would carry that write into the steady signal if it were built later. With a fresh vector per call, the order in which the two signals are first requested makes no difference. Both remain function-local statics, so each is still generated once, on first use.

For a frequency of 2500.0, the present loop pushes `{2500.0}`, which takes the defaults of `Resonance`: Q 30, 18 dB of gain and an empty `presence`, meaning always on. The helper pushes the same value in the same order. The steady call therefore passes an equal list with seed 1234u, and the bursting call passes an equal list with `burstPresence` on the same entry and seed 4321u. The noise has a fixed seed, so the samples do not change and no new check is needed; the existing measurements on these signals should hold as they stand.

@@ -96,25 +96,26 @@
     return result;
 }
 
+// A resonance of the default Q and gain at each of the test frequencies, sounding throughout.
+std::vector<Resonance> alwaysOnResonances()
+{
+    std::vector<Resonance> resonances;
+    for (const double f : resonanceHz)
+        resonances.push_back({f});
+    return resonances;
+}
+
 const Channels& steadyResonances()
 {
+    static const Channels signal = resonantPinkNoise(signalSamples, fs, alwaysOnResonances(), 1234u);
+    return signal;
+}
+
+const Channels& burstingResonance()
+{
     static const Channels signal = []
     {
-        std::vector<Resonance> resonances;
-        for (const double f : resonanceHz)
-            resonances.push_back({f});
-        return resonantPinkNoise(signalSamples, fs, resonances, 1234u);
-    }();
-    return signal;
-}
-
-const Channels& burstingResonance()
-{
-    static const Channels signal = []
-    {
-        std::vector<Resonance> resonances;
-        for (const double f : resonanceHz)
-            resonances.push_back({f});
+        auto resonances = alwaysOnResonances();
         resonances[burstResonance].presence = burstPresence;
         return resonantPinkNoise(signalSamples, fs, resonances, 4321u);
     }();
